What we know about each of the six tax details is scattered. The column table knows a field's name and member, a separate list decides which fields are codes, and one long function holds every check, with the demand for an IBAN sitting inside the BIC check. A field added to the table but forgotten elsewhere would be stored as typed and unchecked, without any warning. Please restructure this so that everything particular to a field is stated together and each field's check can be read alone. Callers must notice nothing: same stored forms, same messages, same order.

The knowledge about one tax detail is in three places today. `kColumns` pairs a column name with a `TaxDetails` member. The first loop of `checkTaxDetails()` lists five members by hand and compacts them, and a separate line trims the buyer reference. Then one long run of conditions decides what is wrong and names a `Field` for each problem. Nothing connects these three places except that they mention the same members.

That matters because `kColumns` is what the read, the insert and the update walk. If someone adds a seventh detail, the natural step is to add a row there, and the field is then read and written correctly. It still goes to the ledger exactly as typed, because the hand-written list of codes does not know it, and no check looks at it. The compiler has nothing to complain about in that situation.

The long function is also awkward to read for a single field. To learn when the IBAN field gets a message, I have to read the IBAN branch and then the BIC branch, because the second arm of the BIC condition reports against `Field::Iban`. Each message is also wrapped in its own `problems << TaxDetailsProblem{...}` construction, so the rule itself takes up less room than the code around it.

I therefore make each row of `kColumns` complete. Beside the name and the member it states the `Field`, a `storedForm` function that turns typed text into stored text, and a `problem` function that returns the message, or an empty string when nothing is wrong. `checkTaxDetails()` then becomes two loops over the same table that the reading and writing already use. A new row has a visible slot for each of these decisions.

Plain function pointers are enough for this. The rules capture nothing, the table stays a constant array, and `compactCode` already has the signature that `storedForm` needs. For the buyer reference I add a small `trimmedText()`, which keeps inner blanks and case just as the present `trimmed()` call does. A flag such as "is a code" would also work, but it would put the choice between the two forms back into the loop, away from the row.

I considered keeping the long function and only driving the compaction from the table. That would fix the stored form but leave the more important half, an unchecked field, as it is. A `switch` over `Field` inside the check would gather the rules, yet it would still be a second list beside the table. Separate rules referenced from the rows avoid both problems.

The stored forms must all be settled before the first rule runs, so I keep two loops rather than one. The IBAN rule has to look at the BIC, and the BIC comes later in the table. In a single loop, `ibanProblem()` would see the BIC as it was typed, perhaps in lower case and with blanks, and `isBic()` could reject a BIC that is fine once compacted. For the same reason a rule receives the whole `TaxDetails` and not just its own value.

The delicate part is the BIC without an IBAN. Today a filled BIC that is not valid gets the `Bic` message, and only a valid BIC with an empty IBAN gets the `Iban` message. I move the second case into `ibanProblem()`: when the IBAN is empty, it returns the request for an IBAN only if `isBic(d.bic)` is true. An empty BIC is not a BIC, since a BIC has 8 or 11 characters, so two empty fields still give no message.

That move does not disturb the order of the problems. In the case that moves, the IBAN is empty and the BIC is valid, so there is exactly one message between the two fields, and it belongs to `Field::Iban` before and after. When both fields are filled and both are wrong, the IBAN message already comes first today, and the table has IBAN ahead of BIC. The other rows already stand in the order in which the checks run: VAT ID, country code, currency.

Take a company with the VAT ID "de 123 456 789", the country "de", no currency, no IBAN and the BIC "abcd de 2x". The present code compacts these to "DE123456789", "DE" and "ABCDDE2X", then reports the missing currency and, from the second arm of the BIC condition, that a BIC goes with an IBAN. The new code stores the same three values. `currencyProblem()` returns the missing-currency message, `ibanProblem()` returns the BIC-goes-with-an-IBAN message, and `bicProblem()` returns nothing. The fields are `Currency` and then `Iban` both times.

Now take a client with the country "DE", no IBAN, the BIC "xx" and the buyer reference " PO 12 b ". Today the BIC becomes "XX", the first arm of the condition reports that it is not a BIC, and the arm about the missing IBAN is never reached. In the new code `ibanProblem()` finds that "XX" is no BIC and returns an empty string, and `bicProblem()` gives the single message. The buyer reference becomes "PO 12 b" in both versions, and the empty VAT ID and currency are accepted because this is a client.

The differences between the parties stay inside the rules that need them. `vatIdProblem()` and `currencyProblem()` look at `party` when their field is empty, while the country, IBAN and BIC rules leave that parameter unnamed because they treat both parties alike. The buyer reference has no rule today, so its row holds `nullptr` and the loop skips it. I prefer that to a function that always returns an empty string, since the row then says plainly that any text is accepted.

The signature of `checkTaxDetails()` stays, as does its habit of rewriting the caller's details. The e-invoice code calls it in places purely for that rewriting and ignores the returned list, so the first loop has to run unconditionally. `kColumns` now has to be defined after the rules it points to, so the unnamed namespace extends down to just before `checkTaxDetails()`. The column names, their order and their members are unchanged, so the statements built from the table should come out the same. The comment at the top needs to say that the check walks the table too.

Tests should pin the places where the restructuring could slip. I would check a valid BIC typed in lower case with blanks and no IBAN, expecting only `Iban`, which fails if the rules run before every field has its stored form. I would also check an invalid BIC with no IBAN, expecting only `Bic`, and an invalid IBAN with an invalid BIC, expecting `Iban` and then `Bic`. A buyer reference with inner blanks and mixed case should keep both, and a few full message texts are worth comparing, since every message but the one asking for an IBAN beside a BIC is rewrapped in the source.

@@ -1,8 +1,9 @@
 /*
  * Turns typed tax details into stored form, checks them, and reads and writes them in
  * MervalisTaxDetails, one row per Kind and Name. checkTaxDetails() rewrites the caller's details
- * before checking them, so what is checked is what gets stored. kColumns maps the six detail
- * columns to TaxDetails members, and the read, the insert and the update all walk it. A write
+ * before checking them, so what is checked is what gets stored. kColumns states what is particular
+ * to each of the six details: its column, member, stored form and rule. The check, the read, the
+ * insert and the update all walk it. A write
  * follows a read: write() takes the StoredTaxDetails that read() returned and updates only while
  * that row is still as it was read, answering Changed otherwise. Failures leave their reason in
  * error_ through fail().
@@ -20,17 +21,18 @@
 
 using Field = TaxDetailsProblem::Field;
 
-// The columns beside ID, Kind and Name, and the member each holds.
+// One tax detail: its column, beside ID, Kind and Name, and all that is particular to it.
 struct Column {
     const char* name;
     // A pointer to member, so one loop can read or fill any of the six QString fields as
     // details.*member.
     QString TaxDetails::*member;
-};
-const Column kColumns[] = {
-    {"VATID", &TaxDetails::vatId}, {"CountryCode", &TaxDetails::countryCode},
-    {"Currency", &TaxDetails::currency}, {"IBAN", &TaxDetails::iban},
-    {"BIC", &TaxDetails::bic}, {"BuyerReference", &TaxDetails::buyerReference},
+    Field field;
+    // Turns the typed text into the text that is stored.
+    QString (*storedForm)(const QString& typed);
+    // The message saying what is wrong with the field, empty when nothing is; null where any text
+    // will do. It gets all the details, in stored form, since a rule may turn on a second field.
+    QString (*problem)(TaxParty party, const TaxDetails& d);
 };
 
 // A column holds `value`, case and all; an empty text and no value are one.
@@ -41,76 +43,101 @@
     return exactlyEquals(QStringLiteral("COALESCE(%1, '')").arg(column), value);
 }
 
-}  // namespace
-
-QList<TaxDetailsProblem> checkTaxDetails(TaxParty party, TaxDetails* d)
-{
-    // The five codes are compacted in place through pointers into the caller's details; the buyer
-    // reference is only trimmed, which keeps its inner blanks and its case.
-    for (QString* code : {&d->vatId, &d->countryCode, &d->currency, &d->iban, &d->bic}) *code = compactCode(*code);
-    d->buyerReference = d->buyerReference.trimmed();
-    const bool company = party == TaxParty::Company;
-    QList<TaxDetailsProblem> problems;
+// The stored form of a free text: unlike a code, it keeps its inner blanks and its case.
+QString trimmedText(const QString& typed) { return typed.trimmed(); }
+
+QString vatIdProblem(TaxParty party, const TaxDetails& d)
+{
     // A missing VAT ID is a problem only for a company; a client may leave it empty, but any VAT
     // ID that is given must carry a country prefix.
-    if (d->vatId.isEmpty()) {
-        if (company) {
-            problems << TaxDetailsProblem{Field::VatId,
-                                          QStringLiteral("The VAT ID is missing: every e-invoice names the VAT ID "
-                                                         "of the company that bills, such as DE123456789.")};
-        }
-    } else if (!hasVatPrefix(d->vatId)) {
-        problems << TaxDetailsProblem{
-            Field::VatId, QStringLiteral("The VAT ID \"%1\" does not start with a country prefix: it begins with the "
-                                         "two letters of the country that issued it, such as DE123456789 or "
-                                         "FR12345678901 (EL for Greece).")
-                              .arg(d->vatId)};
-    }
+    if (d.vatId.isEmpty()) {
+        if (party != TaxParty::Company) return QString();
+        return QStringLiteral("The VAT ID is missing: every e-invoice names the VAT ID of the company that bills, "
+                              "such as DE123456789.");
+    }
+    if (hasVatPrefix(d.vatId)) return QString();
+    return QStringLiteral("The VAT ID \"%1\" does not start with a country prefix: it begins with the two letters "
+                          "of the country that issued it, such as DE123456789 or FR12345678901 (EL for Greece).")
+        .arg(d.vatId);
+}
+
+QString countryCodeProblem(TaxParty, const TaxDetails& d)
+{
     // Both parties must give a country code.
-    if (d->countryCode.isEmpty()) {
-        problems << TaxDetailsProblem{Field::CountryCode,
-                                      QStringLiteral("The country code is missing: type the two letters of the "
-                                                     "country of the address, such as DE for Germany.")};
-    } else if (!isCountryCode(d->countryCode)) {
-        problems << TaxDetailsProblem{Field::CountryCode,
-                                      QStringLiteral("The country code \"%1\" is not in the ISO 3166 list: type the "
-                                                     "two letters of the country, such as DE for Germany, FR for "
-                                                     "France or GB for the United Kingdom.")
-                                          .arg(d->countryCode)};
-    }
+    if (d.countryCode.isEmpty()) {
+        return QStringLiteral("The country code is missing: type the two letters of the country of the address, "
+                              "such as DE for Germany.");
+    }
+    if (isCountryCode(d.countryCode)) return QString();
+    return QStringLiteral("The country code \"%1\" is not in the ISO 3166 list: type the two letters of the "
+                          "country, such as DE for Germany, FR for France or GB for the United Kingdom.")
+        .arg(d.countryCode);
+}
+
+QString currencyProblem(TaxParty party, const TaxDetails& d)
+{
     // Only a company must name a currency, but a currency typed for either party must be in the
     // list.
-    if (company && d->currency.isEmpty()) {
-        problems << TaxDetailsProblem{Field::Currency,
-                                      QStringLiteral("The currency is missing: type the three letters of the "
-                                                     "currency the company bills in, such as EUR or GBP.")};
-    } else if (!d->currency.isEmpty() && !isCurrencyCode(d->currency)) {
-        problems << TaxDetailsProblem{Field::Currency,
-                                      QStringLiteral("The currency \"%1\" is not in the ISO 4217 list: type its "
-                                                     "three letters, such as EUR, GBP, USD or CHF.")
-                                          .arg(d->currency)};
+    if (d.currency.isEmpty()) {
+        if (party != TaxParty::Company) return QString();
+        return QStringLiteral("The currency is missing: type the three letters of the currency the company bills "
+                              "in, such as EUR or GBP.");
+    }
+    if (isCurrencyCode(d.currency)) return QString();
+    return QStringLiteral("The currency \"%1\" is not in the ISO 4217 list: type its three letters, such as EUR, "
+                          "GBP, USD or CHF.")
+        .arg(d.currency);
+}
+
+QString ibanProblem(TaxParty, const TaxDetails& d)
+{
+    // An IBAN may be left out unless there is a BIC; a BIC that is wrong itself is put right first.
+    if (d.iban.isEmpty()) {
+        return isBic(d.bic) ? QStringLiteral("A BIC goes with an IBAN: type the IBAN too.") : QString();
     }
     // Shape comes before check digits, so a malformed IBAN gets one message rather than two.
-    if (!d->iban.isEmpty() && !isIbanShaped(d->iban)) {
-        problems << TaxDetailsProblem{Field::Iban,
-                                      QStringLiteral("\"%1\" is not an IBAN: an IBAN starts with the two letters of "
-                                                     "its country and two check digits, followed by up to 30 "
-                                                     "letters and digits, such as DE89370400440532013000.")
-                                          .arg(d->iban)};
-    } else if (!d->iban.isEmpty() && !ibanCheckDigitsHold(d->iban)) {
-        problems << TaxDetailsProblem{Field::Iban,
-                                      QStringLiteral("The IBAN \"%1\" has a typing error: its check digits do not "
-                                                     "match the rest. Please copy it again from a bank statement.")
-                                          .arg(d->iban)};
-    }
+    if (!isIbanShaped(d.iban)) {
+        return QStringLiteral("\"%1\" is not an IBAN: an IBAN starts with the two letters of its country and two "
+                              "check digits, followed by up to 30 letters and digits, such as "
+                              "DE89370400440532013000.")
+            .arg(d.iban);
+    }
+    if (ibanCheckDigitsHold(d.iban)) return QString();
+    return QStringLiteral("The IBAN \"%1\" has a typing error: its check digits do not match the rest. Please "
+                          "copy it again from a bank statement.")
+        .arg(d.iban);
+}
+
+QString bicProblem(TaxParty, const TaxDetails& d)
+{
     // A BIC without an IBAN is reported against the Iban field, which is the one to fill in.
-    if (!d->bic.isEmpty() && !isBic(d->bic)) {
-        problems << TaxDetailsProblem{Field::Bic,
-                                      QStringLiteral("\"%1\" is not a BIC: a BIC has 8 or 11 letters and digits, "
-                                                     "such as DEUTDEFF or DEUTDEFF500.")
-                                          .arg(d->bic)};
-    } else if (!d->bic.isEmpty() && d->iban.isEmpty()) {
-        problems << TaxDetailsProblem{Field::Iban, QStringLiteral("A BIC goes with an IBAN: type the IBAN too.")};
+    if (d.bic.isEmpty() || isBic(d.bic)) return QString();
+    return QStringLiteral("\"%1\" is not a BIC: a BIC has 8 or 11 letters and digits, such as DEUTDEFF or "
+                          "DEUTDEFF500.")
+        .arg(d.bic);
+}
+
+// checkTaxDetails() gives its problems in the order of these rows.
+const Column kColumns[] = {
+    {"VATID", &TaxDetails::vatId, Field::VatId, compactCode, vatIdProblem},
+    {"CountryCode", &TaxDetails::countryCode, Field::CountryCode, compactCode, countryCodeProblem},
+    {"Currency", &TaxDetails::currency, Field::Currency, compactCode, currencyProblem},
+    {"IBAN", &TaxDetails::iban, Field::Iban, compactCode, ibanProblem},
+    {"BIC", &TaxDetails::bic, Field::Bic, compactCode, bicProblem},
+    {"BuyerReference", &TaxDetails::buyerReference, Field::BuyerReference, trimmedText, nullptr},
+};
+
+}  // namespace
+
+QList<TaxDetailsProblem> checkTaxDetails(TaxParty party, TaxDetails* d)
+{
+    // Every field takes its stored form before the first rule runs: the IBAN's rule reads the BIC.
+    for (const Column& column : kColumns) d->*column.member = column.storedForm(d->*column.member);
+    QList<TaxDetailsProblem> problems;
+    for (const Column& column : kColumns) {
+        if (!column.problem) continue;
+        const QString message = column.problem(party, *d);
+        if (!message.isEmpty()) problems << TaxDetailsProblem{column.field, message};
     }
     // Problems come in field order; an empty list means the details, now in stored form, may be
     // stored.
